The gallery tests drive a frame's photo dialog only as far as accepting it. Nothing checks that cancelling leaves the stored photo, its caption, the main-picture mark and the picture folder alone. Also unchecked: replacing a main picture with another file, marking a second frame while the first is marked, what the dialog shows when it opens, and removing a picture that is not the main one. Mistakes there could lose a breeder's choices unnoticed. Please cover these cases, and have the tests share one way of opening and answering the dialog, including the existing removal test.

The fixture's `edit` does two jobs at once. It opens the `PhotoModDialog` of a frame from a zero-delay timer, and it fills the dialog in and finishes with `ok_pressed`. Because that last call is fixed inside the timer's lambda, a test that uses `edit` can only accept the dialog. The case in which the user changes everything and then backs out cannot be expressed with it.

The removal test already shows the cost. It needs `delPix`, which `edit` does not offer, so it repeats the whole arrangement: the `seen` flag, the `QTimer::singleShot`, the cast of `activeModalWidget` and the check that the dialog was found. Each new case that departs from plain accepting would need another copy, so I separate opening the dialog from answering it before I write the new cases.

I split the helper in three. `answerDialog` takes a gallery key and a function, opens the dialog and hands it to that function. `fillIn` enters a file, a caption and the state of the main-picture box into an open dialog. `edit` keeps its signature and its default arguments and becomes `fillIn` followed by `ok_pressed` inside `answerDialog`, so the calls that tests make to it today stay valid as they are written.

The obvious alternative is another parameter on `edit`, such as a flag for cancelling. That would cover cancelling but not removal, and not a look at the dialog's opening state, so more flags would follow. A function that receives the dialog covers all three with one mechanism, and the call in the test then says which button is meant. The file already includes `<functional>`, so no further header is needed.

The timer has to stay. `editPicture` runs the dialog modally and returns only when it closes, so the answer must already be queued when it is called. This puts one duty on whoever calls `answerDialog`: the function must close the dialog itself, or the modal loop never ends. I state that in the helper's comment. The `seen` check stays in the helper, so a dialog that never opens still fails the test, for the removal case as well.

The file-dialog hook now gets its answer inside `fillIn`, when the dialog is already open, instead of before it opens. This makes no difference as long as the file request comes from `setPix`, which `fillIn` calls right after setting the hook. I still set the hook for an empty file name too, as the present helper does, so that the answer of an earlier edit cannot linger into a later one.

The cancel test needs a starting state in which every part has something to lose. I store `haupt.png` in frame `0,0` with the caption "Kopf" and mark it, which gives the photo row `m_key|0|haupt.png|||Kopf||` and the mark `0,0`. The test then opens the dialog again, chooses `anders.png`, types "Schwanz", clears the box and calls `reject`. Under the present helper the same three inputs can only be accepted, which should produce a row with `anders.png` and "Schwanz" and a mark of `-1,-1`. With `reject` the row and the mark must still read as they did at the start.

Stored values alone are not enough for cancelling. The dialog's own description says that the chosen file is copied into the picture folder on "Übernehmen", so a copy made as early as `setPix` would leave a stray `anders.png` behind while both tables look right. The test therefore checks that no such file exists. It also checks the frame's path, caption and marking, since a frame could show the abandoned choice although nothing was written.

`NewPixLabel` declares `reloadPixer` as a signal sent after an accepted edit. A `QSignalSpy` on the frame pins down the other half of that contract: a cancelled dialog sends nothing. I create the spy after the first edit, because that accepted edit may legitimately send the signal and would otherwise be counted.

Replacing a main picture is a different risk. Here only the file changes, while the caption and the box are left as the dialog shows them. Starting again from `haupt.png` with "Kopf" and the mark, choosing `neu.png` must give `m_key|0|neu.png|||Kopf||` and leave the mark at `0,0`. I make the new picture blue and read a pixel of the frame's pixmap, so a frame that stores the new name but still draws the old green picture is caught.

Moving the mark involves two frames. After `0,0` and then `0,2` are both saved with the box ticked, the stored mark must be `0,2`, `markedFrame` must be that frame, and `0,0` must no longer report itself as marked. If the old frame kept its flag, the gallery would show two main pictures while the table holds one.

The same situation is a good place to look at what the dialog opens with, because one frame is marked and the other is not. The test collects `caption()` and `isMainPicture()` from each dialog and rejects it without touching anything. The expected list is "Kopf" for the first frame and "Seite, main" for the third. An edit that changes only one field relies on this: a box that opened in the wrong state could change the mark when the user accepts a new caption.

The removal test keeps its expectations: the mark becomes `-1,-1`, no frame is marked and the caption slot keeps "---". Next to it I add the opposite case, in which `0,0` is the main picture and the picture in `0,1` is removed. The mark must stay at `0,0`, and the row must read `m_key|0|a.png|||---|---|`. I use the default caption there on purpose, because the existing expectation already shows that "---" survives a removal, whereas nothing here settles what happens to a caption the user typed.

I leave two neighbouring questions out because these lines do not answer them: what a file request cancelled inside the dialog does to the picture, and whether the file of a replaced picture stays in the folder. Both probably behave sensibly, but an expectation should follow from a stated rule and not from my guess. The description at the top of the file also has to change, since it still credits `edit` with opening the dialog and running the timer, which is now the job of `answerDialog`.

@@ -1,8 +1,9 @@
 /*
  * Drives the photo gallery of the current animal through its real dialogs and checks both the
  * widgets and the dbf files behind them. The fixture adds the animal "Mara", makes it the current
- * stock animal and shows an 800 x 600 PhotoWidget. edit opens a frame's PhotoModDialog, answers
- * the file request through a FileDialogs hook and fills in the dialog from a zero-delay timer.
+ * stock animal and shows an 800 x 600 PhotoWidget. answerDialog opens a frame's PhotoModDialog and
+ * answers it from a zero-delay timer; fillIn enters values into the open dialog, with the file
+ * request answered through a FileDialogs hook; edit does both and accepts the dialog.
  * Stored results are read back as '|'-joined rows of npho.dbf (photo rows) and of basis.dbf (the
  * animal's main-picture mark).
  */
@@ -69,37 +70,52 @@
         m_gallery->loadAnimal(m_key);
     }
 
-    // Edits a frame: the file chosen (none for an empty text), the caption, the main-picture box.
-    void edit(const QString &key, const QString &file, const QString &caption = QString(),
-              std::optional<bool> main = std::nullopt)
+    // Enters values into an open dialog: the file chosen (none for an empty text), the caption, the
+    // main-picture box. What is not given stays as the dialog shows it.
+    static void fillIn(PhotoModDialog &dialog, const QString &file, const QString &caption,
+                       std::optional<bool> main)
+    {
+        // The hook makes the file request return the given file without a real dialog.
+        FileDialogs::setHook([file](const FileRequest &) { return file; });
+        if (!file.isEmpty())
+            dialog.setPix();
+        // Only a non-null caption is typed, so a default QString() leaves the caption as the
+        // dialog shows it, while an empty but non-null text would clear it.
+        if (!caption.isNull())
+            dialog.findChild<QLineEdit *>("caption")->setText(caption);
+        if (main)
+            dialog.findChild<QCheckBox *>()->setChecked(*main);
+    }
+
+    // Opens a frame's dialog and hands it to answer, which has to close it.
+    void answerDialog(const QString &key, const std::function<void(PhotoModDialog &)> &answer)
     {
         NewPixLabel *frame = m_gallery->frame(key);
         ASSERT_NE(frame, nullptr) << key.toStdString();
-        // The hook makes the file request return the given file without a real dialog; an empty
-        // string stands for no file chosen.
-        FileDialogs::setHook([file](const FileRequest &) { return file; });
         bool seen = false;
         // editPicture runs the dialog modally and does not return until it closes, so the answers
         // are queued on a zero-delay timer. That timer fires inside the modal event loop while the
-        // dialog is the active modal widget, and ok_pressed then closes it.
+        // dialog is the active modal widget, and answer then closes it.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<PhotoModDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = true;
-            if (!file.isEmpty())
-                dialog->setPix();
-            // Only a non-null caption is typed, so the default QString() leaves the caption as the
-            // dialog shows it, while an empty but non-null text would clear it.
-            if (!caption.isNull())
-                dialog->findChild<QLineEdit *>("caption")->setText(caption);
-            if (main)
-                dialog->findChild<QCheckBox *>()->setChecked(*main);
-            dialog->ok_pressed();
+            answer(*dialog);
         });
         frame->editPicture();
         // seen proves the timer actually found and answered the dialog; without it a dialog that
         // never opened would go unnoticed.
         EXPECT_TRUE(seen);
+    }
+
+    // Edits a frame through its dialog and accepts; the values are those of fillIn.
+    void edit(const QString &key, const QString &file, const QString &caption = QString(),
+              std::optional<bool> main = std::nullopt)
+    {
+        answerDialog(key, [&](PhotoModDialog &dialog) {
+            fillIn(dialog, file, caption, main);
+            dialog.ok_pressed();
+        });
     }
 
     QString outside(const QString &name, Qt::GlobalColor colour = Qt::darkGreen)
@@ -174,6 +190,42 @@
     edit("0,1", pixDir() + "tier.png");
     EXPECT_EQ(m_gallery->frame("0,1")->path(), pixDir() + "tier.png");
     EXPECT_TRUE(m_boxes.isEmpty()) << "the picture folder's own file";
+}
+
+TEST_F(Gallery, ACancelledDialogLeavesThePhotoAndTheMark)
+{
+    showAnimal();
+    edit("0,0", outside("haupt.png"), "Kopf", true);
+    const QStringList stored = {m_key + "|0|haupt.png|||Kopf||"};
+    ASSERT_EQ(photoRows(), stored);
+    ASSERT_EQ(pix(), "0,0");
+    NewPixLabel *frame = m_gallery->frame("0,0");
+    QSignalSpy reloads(frame, &NewPixLabel::reloadPixer);
+    const QString other = outside("anders.png", Qt::blue);
+    answerDialog("0,0", [&](PhotoModDialog &dialog) {
+        fillIn(dialog, other, "Schwanz", false);
+        dialog.reject();
+    });
+    EXPECT_EQ(photoRows(), stored);
+    EXPECT_EQ(pix(), "0,0");
+    EXPECT_FALSE(QFile::exists(pixDir() + "anders.png")) << "copied only when accepted";
+    EXPECT_EQ(frame->path(), pixDir() + "haupt.png");
+    EXPECT_EQ(frame->caption(), "Kopf");
+    EXPECT_EQ(m_gallery->markedFrame(), frame);
+    EXPECT_TRUE(reloads.isEmpty());
+}
+
+TEST_F(Gallery, AReplacedMainPictureKeepsItsCaptionAndTheMark)
+{
+    showAnimal();
+    edit("0,0", outside("haupt.png"), "Kopf", true);
+    edit("0,0", outside("neu.png", Qt::blue));
+    EXPECT_EQ(photoRows(), QStringList{m_key + "|0|neu.png|||Kopf||"});
+    EXPECT_EQ(pix(), "0,0");
+    const NewPixLabel *frame = m_gallery->frame("0,0");
+    EXPECT_EQ(frame->path(), pixDir() + "neu.png");
+    EXPECT_EQ(frame->picture()->pixmap().toImage().pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_EQ(m_gallery->markedFrame(), frame);
 }
 
 TEST_F(Gallery, FillingTheLastBlankFrameAddsABlankRow)
@@ -248,6 +300,26 @@
     EXPECT_EQ(field<PixLabel>("picture")->pixmap().toImage(), noPicturePixmap().toImage());
 }
 
+TEST_F(Gallery, MarkingAnotherFrameMovesTheMark)
+{
+    showAnimal();
+    edit("0,0", outside("a.png"), "Kopf", true);
+    edit("0,2", outside("c.png"), "Seite", true);
+    EXPECT_EQ(pix(), "0,2");
+    EXPECT_EQ(m_gallery->markedFrame(), m_gallery->frame("0,2"));
+    EXPECT_FALSE(m_gallery->frame("0,0")->isMarked());
+    // Each dialog opens with the caption of its own frame, and only the marked one with the box
+    // ticked.
+    QStringList shown;
+    const auto look = [&](PhotoModDialog &dialog) {
+        shown.append(dialog.caption() + (dialog.isMainPicture() ? ", main" : ""));
+        dialog.reject();
+    };
+    answerDialog("0,0", look);
+    answerDialog("0,2", look);
+    EXPECT_EQ(shown, (QStringList{"Kopf", "Seite, main"}));
+}
+
 // A picture becoming the main picture is one change: each failed write leaves
 // the gallery row and the animal's mark as they were.
 TEST_F(Gallery, EachFailedWriteLeavesThePhotoAndTheMarkAsTheyWere)
@@ -267,22 +339,29 @@
     showAnimal();
     edit("0,0", outside("haupt.png"), QString(), true);
     ASSERT_EQ(pix(), "0,0");
-    NewPixLabel *frame = m_gallery->frame("0,0");
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<PhotoModDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        dialog->delPix(); // the box stays ticked
-        dialog->ok_pressed();
+    answerDialog("0,0", [](PhotoModDialog &dialog) {
+        dialog.delPix(); // the box stays ticked
+        dialog.ok_pressed();
     });
-    frame->editPicture();
-    ASSERT_TRUE(seen);
     EXPECT_EQ(pix(), "-1,-1");
     EXPECT_EQ(m_gallery->markedFrame(), nullptr);
     // Removing the picture leaves row 0 with empty picture names, and the first slot keeps "---"
     // as its caption.
     EXPECT_EQ(photoRows(), QStringList{m_key + "|0||||---||"});
+}
+
+TEST_F(Gallery, RemovingAnotherPictureKeepsTheMark)
+{
+    showAnimal();
+    edit("0,0", outside("a.png"), QString(), true);
+    edit("0,1", outside("b.png"));
+    answerDialog("0,1", [](PhotoModDialog &dialog) {
+        dialog.delPix();
+        dialog.ok_pressed();
+    });
+    EXPECT_EQ(photoRows(), QStringList{m_key + "|0|a.png|||---|---|"});
+    EXPECT_EQ(pix(), "0,0");
+    EXPECT_EQ(m_gallery->markedFrame(), m_gallery->frame("0,0"));
 }
 
 TEST_F(Gallery, TheBaseDataPageResetsTheMark)
